A benchmark run copes badly when one of its two programs fails. If zr48-sim ends before it leaves a port, runUpdate still waits the full five seconds and does not say how it ended. If zr48-sim is killed by a signal during the update, the result never mentions it, and a stuck updater runs to its limit. If the fork fails for either program, the run carries on with an invalid pid.

Such runs should stop promptly, and their failure text should say what happened, with the simulator's exit code when it ended by itself. Healthy runs must give the same results as today.

The trouble starts with how runUpdate holds its two children. The simulator and the updater are bare pid_t values. One status and one usage are shared by the early exits and the updater, a separate pidfd exists for the updater only, and a second pair, simStatus and simUsage, is filled at the end and never read. Nothing records whether a child was started at all or has already been reaped, so no later step can ask.

The port wait shows the first consequence. The loop runs while port is empty and waited is below PORT_FILE_WAIT_MS, sleeping POLL_STEP_MS and reading the port file each time. It never looks at the simulator. A simulator that ends at once because of a bad option cannot write a port any more, yet the loop still goes through all its rounds. After that the result says only "zr48-sim gave no port", which is the same text as for a simulator that is alive but slow.

The second consequence is worse, although it is rarer. spawn hands back what fork gives, so a failed fork yields -1. For the simulator, that value reaches endProcess after the port wait, and kill with pid -1 addresses every process that the benchmark may signal. For the updater, the keys are written to a pipe whose only read end has just been closed, which raises SIGPIPE. If the run got past that, wait4 with -1 would wait for any child, and the error value -1 would even compare equal to updater and count as an exit.

The third consequence is that the simulator's end is thrown away. If it dies from a signal in the middle of an update, the loop does not notice. The updater then either gives up by itself, and the run looks like an updater problem, or it hangs until limitMs and the failure blames the updater. At the end reap fills simStatus, and nobody looks at it.

I want one small type that holds what belongs together: the pid, the pidfd, whether the process has been reaped, its status and its usage. I call it Child. It opens the pidfd when it is made from a pid, and its destructor closes it, so the early returns need no clean-up of their own. Copying is deleted, because two copies would close the same descriptor. spawn keeps its signature, since the station benchmark also calls it and works with the plain pid.

The alternative is to keep the separate variables and add a check at each place. That would mean a third and fourth pair of locals and a flag for each process, and every call to reap or endProcess would have to be guarded by hand. With the state in Child, reap can return true at once for a child that has already been reaped, and endProcess can do nothing for a child that never started or has ended. The guard on kill then sits in one function.

That guard also tidies the halt watch. Today the wait4 behind result.halted may reap an updater that ended during the watch, and endProcess then still sends SIGKILL to a pid that has been given back. With reap(updater, 0) the reaped state is remembered and no signal follows. The meaning of halted stays the same: it is true exactly when the updater has not ended by the end of the watch.

reap itself changes from counting sleeps to a deadline on the monotonic clock, and it waits on the pidfd between looks. It still looks at least once, so a timeout of 0 remains a plain question without a wait. The last wait for the simulator therefore returns when the simulator ends rather than at the next step of 20 ms. waitForEnd is probably able to cope with a missing pidfd already, because the updater's wait passes one that may be -1.

In the port loop the order matters. A simulator could write its port and end just afterwards, and today such a port is accepted. I therefore ask reap(sim, 0) first and read the file second, so that a port written before the end is still found in the same round. Take a simulator that exits with code 1 after 50 ms and leaves no port. At present the loop makes 250 rounds, about 5 s, and reports "zr48-sim gave no port". With the new loop the third round, at about 60 ms, sees the end, and the failure becomes "zr48-sim gave no port and ended with exit code 1". For a simulator that is alive and silent, the wait and the text stay as they are.

During the update I only treat an end by signal as a crash. The comment at the end of the function says that the simulator ends once the updater has closed the port, so a normal exit may come slightly before the updater's own exit and is no fault. A non-zero exit code is ambiguous too, because the simulator may use it for its verdict on the update, and I do not want such runs to start failing. A signal that the benchmark did not send leaves no such doubt.

The loop asks about the simulator after the updater's exit and the halt text have been looked for, and before the time limit is checked. Suppose the simulator is killed by signal 9 two seconds into a run with a limitMs of 60000 and no halt text, while the updater hangs. Today the run lasts the full 60 s and ends with "the updater did not end in time". With the new check it stops about a second after the crash at the latest, since that is the longest wait per round, and the failure reads "zr48-sim ended with exit code 137 during the run". exited stays false and exitCode stays -1, as for any updater that is killed from here.

The crash text is set in one place, after the final reap of the simulator. This also catches a crash that falls between the last look in the loop and the end of the run, and one after which the updater gave up by itself. It applies only when the simulator came to its end without the SIGTERM that a lingering simulator is sent, because that is our own signal. An earlier failure, such as "keys not written", is kept, as it describes the first thing that went wrong.

The number in these texts follows the convention that exitCode already uses, 128 plus the signal, so I move that expression into a helper that serves both. For a failed fork the texts are "zr48-sim could not be started" and "the updater could not be started". In the updater's case the write end of the pipe is closed and the simulator is killed before returning, and endNs is set to startNs so that the span is not negative.

Small scripts in place of the two programs would make good tests. One simulator exits with a code before it writes a port, one writes a port and then kills itself with a signal while the updater sleeps, and one exits normally after the updater. The first two should finish far below their limits with the exact texts, and the third should leave failure empty. A further case with an updater that shows the halt text and stays should still give halted as true, with no failure caused by stopping the simulator.

@@ -1,9 +1,10 @@
 /*
  * Drives one update from start to end and measures it. runUpdate starts the simulator, waits for
  * the port name it leaves in a file, starts the updater on that port with its keys in a pipe, and
- * loops until the updater ends, shows the halt text or runs out of time. The wait that reaps a
- * child also fills the status and usage from which the result is made. The simulator is brought to
- * its end last, after the updater has let go of the port.
+ * loops until the updater ends, shows the halt text or runs out of time, or until the simulator
+ * crashes. The wait that reaps a child also fills the status and usage from which the result is
+ * made. The simulator is brought to its end last, after the updater has let go of the port. A
+ * failed fork ends the run at once.
  */
 #include "bench_run.h"
 
@@ -58,26 +59,67 @@
     return 0;
 }
 
-// Looks at least once, even with a limit of 0; with 5000 ms in steps of 20 ms it looks up to 251
-// times. False means either that the time is up or that there is no such child to wait for.
-bool reap(pid_t pid, int timeoutMs, int& status, rusage& usage) {
-    for (int waited = 0;; waited += POLL_STEP_MS) {
-        pid_t r = wait4(pid, &status, WNOHANG, &usage);
-        if (r == pid) return true;
+// A program started for a run, with a pidfd to wait on. Once it has been reaped, status and usage
+// tell how it ended and what it used.
+struct Child {
+    const pid_t pid;   // -1 when the fork failed
+    const int pidfd;   // -1 when there is none to be had
+    bool ended = false;
+    int status = 0;
+    rusage usage{};
+
+    explicit Child(pid_t process)
+        : pid(process), pidfd(process > 0 ? int(syscall(SYS_pidfd_open, process, 0)) : -1) {}
+    ~Child() {
+        if (pidfd >= 0) close(pidfd);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool started() const { return pid > 0; }
+};
+
+// Looks at least once, even with a limit of 0, and then again when the pidfd shows the exit. False
+// means either that the time is up or that there is no such child to wait for. A child that has
+// been reaped before stays reaped.
+bool reap(Child& child, int timeoutMs) {
+    if (!child.started()) return false;
+    const double limit = nowSeconds() + timeoutMs / 1000.0;
+    while (!child.ended) {
+        pid_t r = wait4(child.pid, &child.status, WNOHANG, &child.usage);
+        if (r == child.pid) {
+            child.ended = true;
+            break;
+        }
         if (r < 0 && errno != EINTR) return false;
-        if (waited >= timeoutMs) return false;
-        pauseMs(POLL_STEP_MS);
-    }
+        const double left = limit - nowSeconds();
+        if (left <= 0) return false;
+        // Rounded up, so the last wait does not become a row of empty ones.
+        waitForEnd(child.pidfd, int(left * 1000) + 1);
+    }
+    return true;
 }
 
 // Gives the process 5 s to obey the signal, then kills it, so that a child that ignores SIGTERM
-// cannot hold up the benchmark.
-void endProcess(pid_t pid, int signal, int& status, rusage& usage) {
-    kill(pid, signal);
-    if (!reap(pid, SIM_END_WAIT_MS, status, usage)) {
-        kill(pid, SIGKILL);
-        reap(pid, SIM_END_WAIT_MS, status, usage);
-    }
+// cannot hold up the benchmark. A child that never started or was reaped gets no signal: its pid
+// is -1, which means every process, or may belong to another one by now.
+void endProcess(Child& child, int signal) {
+    if (!child.started() || child.ended) return;
+    kill(child.pid, signal);
+    if (!reap(child, SIM_END_WAIT_MS)) {
+        kill(child.pid, SIGKILL);
+        reap(child, SIM_END_WAIT_MS);
+    }
+}
+
+// For a reaped child. An end by signal is given as a shell gives it: signal 11 becomes 139.
+int exitCodeOf(const Child& child) {
+    return WIFEXITED(child.status) ? WEXITSTATUS(child.status) : 128 + WTERMSIG(child.status);
+}
+
+// Only an end by signal counts; an exit code other than 0 may be the program's own verdict.
+bool crashed(const Child& child) {
+    return child.ended && WIFSIGNALED(child.status);
 }
 
 }  // namespace
@@ -168,47 +210,59 @@
     for (const std::string& a : {std::string("--port-file"), portFile, std::string("--transcript"),
                                  result.transcriptPath, std::string("--report"), result.reportPath})
         simArguments.push_back(a);
-    pid_t sim = spawn(request.sim, simArguments, dir, dir + "/sim.out", -1, nullptr, request.simNice);
+    Child sim(spawn(request.sim, simArguments, dir, dir + "/sim.out", -1, nullptr, request.simNice));
+    if (!sim.started()) {
+        result.failure = "zr48-sim could not be started";
+        return result;
+    }
     std::string port;
-    for (int waited = 0; port.empty() && waited < PORT_FILE_WAIT_MS; waited += POLL_STEP_MS) {
+    // A simulator that has ended leaves no port any more, so the wait stops with it. Its end is
+    // asked for before the file is read: a port written just before the end is still found.
+    for (int waited = 0; port.empty() && !sim.ended && waited < PORT_FILE_WAIT_MS; waited += POLL_STEP_MS) {
         pauseMs(POLL_STEP_MS);
+        reap(sim, 0);
         port = firstLine(portFile);
     }
-    int status = 0;
-    rusage usage{};
     if (port.empty()) {
-        endProcess(sim, SIGKILL, status, usage);
         result.failure = "zr48-sim gave no port";
+        if (sim.ended) result.failure += " and ended with exit code " + std::to_string(exitCodeOf(sim));
+        endProcess(sim, SIGKILL);
         return result;
     }
 
     int keys[2];
     if (pipe(keys) != 0) {
-        endProcess(sim, SIGKILL, status, usage);
+        endProcess(sim, SIGKILL);
         result.failure = "no pipe";
         return result;
     }
     const std::string outputPath = dir + "/updater.out";
     double start = nowSeconds();
     result.startNs = int64_t(start * 1e9);
-    pid_t updater = spawn(request.updater, {}, dir, outputPath, keys[0], port.c_str());
+    Child updater(spawn(request.updater, {}, dir, outputPath, keys[0], port.c_str()));
     close(keys[0]);
+    // Left before the keys are written, as the pipe has no reader then.
+    if (!updater.started()) {
+        close(keys[1]);
+        endProcess(sim, SIGKILL);
+        result.endNs = result.startNs;
+        result.failure = "the updater could not be started";
+        return result;
+    }
     // The pipe holds the keys until they are read, so they can be written before the updater asks
     // anything.
     if (write(keys[1], request.keys.data(), request.keys.size()) != ssize_t(request.keys.size()))
         result.failure = "keys not written";
     close(keys[1]);
 
-    int pidfd = int(syscall(SYS_pidfd_open, updater, 0));
     for (;;) {
         // Sampled about once a second; the updater's memory is all taken
         // at its start and stays.
-        long peak = peakMemoryKiB(updater);
+        long peak = peakMemoryKiB(updater.pid);
         if (peak > result.maxRssKiB) result.maxRssKiB = peak;
         // Asked before the halt text is looked for, so an updater that has already ended counts as
         // exited even if it printed that text.
-        pid_t r = wait4(updater, &status, WNOHANG, &usage);
-        if (r == updater) {
+        if (reap(updater, 0)) {
             result.wallSeconds = nowSeconds() - start;
             result.exited = true;
             break;
@@ -216,39 +270,49 @@
         if (!request.haltText.empty() && readWholeFile(outputPath).find(request.haltText) != std::string::npos) {
             // Two readings around the watch: their difference is what the halted updater used
             // while it should have nothing to do, without the cost of the update before it.
-            double before = processorSeconds(updater);
+            double before = processorSeconds(updater.pid);
             pauseMs(request.haltWatchMs);
-            double after = processorSeconds(updater);
+            double after = processorSeconds(updater.pid);
             result.haltedProcessorSeconds = after - before;
             result.wallSeconds = nowSeconds() - start;
             // Still there: it halted rather than ended.
-            result.halted = kill(updater, 0) == 0 && wait4(updater, &status, WNOHANG, &usage) == 0;
-            endProcess(updater, SIGKILL, status, usage);
+            result.halted = !reap(updater, 0);
+            endProcess(updater, SIGKILL);
+            break;
+        }
+        // Without its device the updater has no update left to measure, so it is not kept until
+        // its limit. The failure is set below, where the simulator's end is looked at.
+        reap(sim, 0);
+        if (crashed(sim)) {
+            endProcess(updater, SIGKILL);
+            result.wallSeconds = nowSeconds() - start;
             break;
         }
         if (nowSeconds() - start > request.limitMs / 1000.0) {
-            endProcess(updater, SIGKILL, status, usage);
+            endProcess(updater, SIGKILL);
             result.wallSeconds = nowSeconds() - start;
             result.failure = "the updater did not end in time";
             break;
         }
         // A pidfd ends this wait at the exit, so the wall time is not rounded up to the step. With
         // a halt text to look for the wait is 20 ms, as the output has to be read again and again.
-        waitForEnd(pidfd, request.haltText.empty() ? 1000 : POLL_STEP_MS);
+        waitForEnd(updater.pidfd, request.haltText.empty() ? 1000 : POLL_STEP_MS);
     }
     result.endNs = int64_t(nowSeconds() * 1e9);
-    if (pidfd >= 0) close(pidfd);
-    // An end by signal is given as a shell gives it: signal 11 becomes 139. An updater killed from
-    // here keeps the exit code -1.
-    if (result.exited) result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // An updater killed from here keeps the exit code -1.
+    if (result.exited) result.exitCode = exitCodeOf(updater);
+    const rusage& usage = updater.usage;
     result.userSeconds = double(usage.ru_utime.tv_sec) + double(usage.ru_utime.tv_usec) * 1e-6;
     result.systemSeconds = double(usage.ru_stime.tv_sec) + double(usage.ru_stime.tv_usec) * 1e-6;
     result.output = readWholeFile(outputPath);
 
     // The simulator ends once the updater has closed the port; a halted
     // updater never does, so it is told to end (and writes its report).
-    int simStatus = 0;
-    rusage simUsage{};
-    if (!reap(sim, SIM_END_WAIT_MS, simStatus, simUsage)) endProcess(sim, SIGTERM, simStatus, simUsage);
+    if (!reap(sim, SIM_END_WAIT_MS)) {
+        endProcess(sim, SIGTERM);
+    } else if (crashed(sim) && result.failure.empty()) {
+        // Only for a simulator that ended by itself: the SIGTERM sent above is no crash.
+        result.failure = "zr48-sim ended with exit code " + std::to_string(exitCodeOf(sim)) + " during the run";
+    }
     return result;
 }
